In the file tree, a row's git status is told only by the colour of its name. Someone who cannot tell the theme's colours apart, or whose theme has similar ones, cannot see whether a file is modified, added or in conflict, and the tooltip repeats just the name. Each row whose name takes a git colour should also show git's usual short letter at its right end, and its tooltip should name the status in a word. Ignored entries, placeholder rows and rows without a status should look as they do today, and drag labels should stay the plain name.

Today the git status of a row ends up in exactly one place, `look.name_color`. In `row_look`, placeholder rows and ignored entries are muted first. Then a path found in `tree.git_statuses()` gets `colors.git(git.at(row.path))`, and everything else gets the plain directory or file colour. The elements built later are a disclosure, an optional icon and a name, and only the name's colour carries the status.

That makes colour the sole channel for the information. Six statuses have to be told apart by hue, and the hues come from the user's theme, so nothing guarantees that they differ much. A reader who confuses red with green, or who uses a nearly monochrome theme, sees a list of names and little else. The tooltip does not help either, because it passes the same `name` string to `new_drag_label` as the drag does.

The remedy is a second channel that does not depend on colour. I want a letter at the right end of the row, and the full word in the tooltip for anyone who does not know the letter. For the letters I take those of `git status --short`: `?` for untracked, `A`, `R`, `M` and `D` for added, renamed, modified and deleted, and `U` for a conflicted file, since git calls that state unmerged. Using `U` for untracked would be tempting, but it would contradict git's own output.

Icons would be the other obvious form, because the file already has folder and file glyphs. Those glyphs lie in the Private Use Area, however, and show only in a font that has them, which is presumably why the `icons` setting exists. ASCII letters work in any font, so the letter need not depend on that setting.

The letter and the colour must never disagree. If the render loop repeated the conditions from `row_look`, a later change to one of them could leave a muted row with an `M` beside it. I therefore want one function, `shown_status`, which answers with an optional `GitStatus`. It is empty for a placeholder row, for an ignored entry, and for a path that the status map lacks. `row_look` takes the name's colour from it, and the render takes the letter and the tooltip word from the same answer.

The natural home for the result would be a field of `RowLook`, next to `ignored`. That struct belongs to the header, though, and this change can stay within the implementation, so the loop asks `shown_status` again with `look.ignored`. The cost is up to two more lookups in the status map per row being built, and the empty map is still dismissed before any lookup. For the rows of one drawer that is negligible.

The layout needs some care. The name cell has a basis of zero, grows and shrinks by 1, and has a zero minimum width, so it absorbs whatever width is left. The letter must behave like the icon instead, with neither growth nor shrinkage. A long name is then cut with its ellipsis a little earlier, and the letter stays whole at the right. Because the name stretches, the letters of all depths end at the same right edge and can be scanned as a column.

The letter becomes the third cell of that rigid kind, after the disclosure and the icon, both of which spell out the same builder calls. I prefer a small `fixed_cell` helper that takes the id, the colour and the text, with the disclosure adding its width of `disclosure_width_px` on top. The name moves into a `name_cell` helper with its builder calls unchanged, so the loop reads as the order of the cells. The ids "disclosure", "icon" and "name" stay, so element paths that tests may look up are the same, and the new cell is called "git".

Take a file `main.cpp` that git reports as modified. At present its row holds a disclosure, its icon and the name in the modified colour, and the tooltip reads `main.cpp`. With the new lines the row also ends in `M`, drawn in that same colour, and the tooltip reads `main.cpp (modified)`. Dragging the row still shows `main.cpp`, because the drag callback keeps `name` while the tooltip callback gets a separate `tip`.

Now take an ignored folder `build` for which the map happens to hold a status. Today its name is muted, because the ignored check comes before the git lookup. `shown_status` returns nothing for it, so it gets no letter, and its tooltip stays `build`. A clean file gives the same result by another route: its path is not in the map, no cell is created, and its name keeps the full width. I do not want to reserve an empty column, since that would shorten every name in a tree without any changes.

Folders deserve a thought as well. `row_look` colours the name of a directory that is not ignored whenever the map contains its path, so such a folder with a status gets the letter and the word too. How the map arrives at a folder's status is decided elsewhere, probably from what lies inside it. Repeating the same status in letter form adds no new claim; it only makes the existing colour readable.

For the letter's colour I use `look.name_color` rather than asking `colors.git` again. The look is probably already computed with colours adjusted for the selection when the row is the selected one, and the header describes `on_tint` as doing just that for names. Reusing the look's colour gives the letter the same contrast as the name beside it, without a second decision about which set of colours applies.

The tooltip word goes in parentheses after the name. A file could really be called `notes (modified)`, and its tooltip would then look like that of a modified `notes`. The letter in the row still tells the two apart, so I accept this rather than invent heavier formatting. The name passed in is `look.name`, in which control characters are already written out, so the tooltip shows nothing raw that it did not show before. When there is no status, `tooltip_text` returns the name itself.

A test should build rows with one status of each kind and check that the "git" cell holds the expected letter, and that clean, ignored and placeholder rows have no such cell. It should also check that the tooltip carries the word while the drag label does not. The existing `name_color` expectations cover the lookup that moves into `shown_status`, and they should hold unchanged. A narrow drawer with a very long modified name would be a good layout case, since there the name must be cut and the letter must remain.

@@ -1,6 +1,6 @@
 // The drawer's rows: their look, computed from the model, and their
-// elements with the listeners of a click, a right click, a drag, a drop and
-// a tooltip.
+// elements with the git letter at the right end and the listeners of a
+// click, a right click, a drag, a drop and a tooltip.
 
 #include "tree/mod/tree_rows.hpp"
 
@@ -33,6 +33,61 @@
 constexpr std::string_view icon_folder_open = "\uf07c";
 constexpr std::string_view icon_folder = "\uf07b";
 constexpr std::string_view icon_file = "\uf15b";
+
+// How a git status reads without its colour: a letter in the row and a word in its tooltip.
+struct GitMark {
+  std::string_view letter;
+  std::string_view word;
+};
+
+// The letters are those of `git status --short`, where "?" is untracked and "U" is unmerged. They
+// are ASCII, so unlike the icons above they show in any font.
+GitMark git_mark(GitStatus status) {
+  switch (status) {
+    case GitStatus::Untracked: return {"?", "untracked"};
+    case GitStatus::Added: return {"A", "added"};
+    case GitStatus::Renamed: return {"R", "renamed"};
+    case GitStatus::Modified: return {"M", "modified"};
+    case GitStatus::Deleted: return {"D", "deleted"};
+    case GitStatus::Conflicted: return {"U", "conflicted"};
+  }
+  // The same fallback as TreeColors::git, so the letter and the colour agree.
+  return {"M", "modified"};
+}
+
+// The git status a row shows, by its colour, its letter and its tooltip alike. Placeholder rows
+// and ignored entries show none, even if git reports one.
+std::optional<GitStatus> shown_status(const FileTree& tree, const TreeRow& row, bool ignored) {
+  if (row.kind != TreeRowKind::Entry || ignored) return std::nullopt;
+  const GitStatusMap& git = *tree.git_statuses();
+  if (git.empty() || !git.contains(row.path)) return std::nullopt;
+  return git.at(row.path);
+}
+
+// "main.cpp (modified)", or the name alone without a status.
+std::string tooltip_text(const std::string& name, std::optional<GitStatus> status) {
+  if (!status) return name;
+  return name + " (" + std::string(git_mark(*status).word) + ")";
+}
+
+// A cell that neither grows nor shrinks, so in a narrow drawer the name gives way to it.
+ui::Div fixed_cell(std::string_view id, ui::Hsla color, std::string_view text) {
+  return ui::div().id(id).grow(0).shrink(0).text_color(color).child(ui::text(std::string(text)));
+}
+
+// The name takes the width that the fixed cells leave. Without the zero minimum a flex item would
+// not get narrower than its text, and a long name would not be cut.
+ui::Div name_cell(const RowLook& look) {
+  return ui::div()
+      .id("name")
+      .grow(1)
+      .shrink(1)
+      .basis(ui::px(0))
+      .min_w(ui::px(0))
+      .overflow_hidden()
+      .text_color(look.name_color)
+      .child(ui::text(look.name).truncate());
+}
 
 }  // namespace
 
@@ -151,8 +206,8 @@
   // reports a status, then comes the git status, and last the plain colour of a directory or file.
   if (row.kind != TreeRowKind::Entry || look.ignored) {
     look.name_color = colors.muted;
-  } else if (const GitStatusMap& git = *tree.git_statuses(); !git.empty() && git.contains(row.path)) {
-    look.name_color = colors.git(git.at(row.path));
+  } else if (const std::optional<GitStatus> status = shown_status(tree, row, look.ignored)) {
+    look.name_color = colors.git(*status);
   } else {
     look.name_color = row.is_dir ? colors.directory_name : colors.file_name;
   }
@@ -206,32 +261,22 @@
     if (i == tree.selected()) cells = std::move(cells).bg(selection);
 
     // A fixed width, so names at one depth line up whether or not the row has a triangle.
-    cells = std::move(cells).child(ui::div()
-                                       .id("disclosure")
-                                       .w(ui::px(disclosure_width_px))
-                                       .grow(0)
-                                       .shrink(0)
-                                       .text_color(look.disclosure_color)
-                                       .child(ui::text(std::string(look.disclosure))));
+    cells = std::move(cells).child(
+        fixed_cell("disclosure", look.disclosure_color, look.disclosure).w(ui::px(disclosure_width_px)));
     if (tree.config()->tree.icons)
-      cells = std::move(cells).child(ui::div().id("icon").grow(0).shrink(0).text_color(look.icon_color).child(
-          ui::text(std::string(look.icon))));
-    // The name takes the remaining width. Without the zero minimum a flex item would not get
-    // narrower than its text, and a long name would not be cut.
-    cells = std::move(cells).child(ui::div()
-                                       .id("name")
-                                       .grow(1)
-                                       .shrink(1)
-                                       .basis(ui::px(0))
-                                       .min_w(ui::px(0))
-                                       .overflow_hidden()
-                                       .text_color(look.name_color)
-                                       .child(ui::text(look.name).truncate()));
+      cells = std::move(cells).child(fixed_cell("icon", look.icon_color, look.icon));
+    cells = std::move(cells).child(name_cell(look));
+    // The letter comes after the stretching name, so the letters of all depths end at one edge. A
+    // row without a status gets no cell, and its name keeps the width.
+    const std::optional<GitStatus> status = shown_status(tree, row, look.ignored);
+    if (status) cells = std::move(cells).child(fixed_cell("git", look.name_color, git_mark(*status).letter));
 
     // Placeholder rows stand for no single file, so they get no drag, tooltip or drop.
     if (row.kind == TreeRowKind::Entry) {
-      // Shared by the drag and tooltip callbacks, which outlive `look`.
+      // Held by the drag and tooltip callbacks, which outlive `look`. The drag's label stays the
+      // bare name; the tooltip adds the word for the git letter.
       auto name = std::make_shared<const std::string>(look.name);
+      auto tip = std::make_shared<const std::string>(tooltip_text(look.name, status));
       // The drag carries the raw path, while its label shows the escaped name.
       cells = std::move(cells)
                   .on_drag(terminal::DraggedTreeEntry{row.path},
@@ -244,7 +289,7 @@
                              });
                              return new_drag_label(app, name);
                            })
-                  .tooltip([name](ui::Window&, ui::App& app) -> ui::AnyElement { return new_drag_label(app, name); })
+                  .tooltip([tip](ui::Window&, ui::App& app) -> ui::AnyElement { return new_drag_label(app, tip); })
                   .drag_over<terminal::DraggedTreeEntry>(
                       [drop = colors.drop_target](ui::VisualStyle& s) { s.background = drop; });
       cells = with_tree_row_drop(std::move(cells), i, cx);
